The mixer tests exercise the mute button, the solo button and the reverb send of just one track-group strip, FX B. Strips are drawn as FX A, FX B, BG, but the engine stores groups as BG, FX A, FX B, so an FX A or BG control wired to the wrong group could go unnoticed. We want coverage showing that the fader, mute, solo and send of all three group strips change their own group and leave the other two alone, and that mute and solo switch off again. Tests should also stop repeating the button and bar position arithmetic.

The test MuteSoloAndSendOfAGroup works on one strip, kStripFxB. It clicks mute and solo there, expects groupMute[2] and groupSolo[2] to be set, and then drags the send and reads engine.reverb.sends[2]. The only check it makes on another group is that groupMute[1] stays false. It never looks at groupMute[0], at the solo flags of groups 0 and 1, or at their sends.

That matters because the strip index and the group index are different numbers. The strip constants run kStripFxA 0, kStripFxB 1, kStripBG 2, while the engine's arrays hold BG at 0, FX A at 1 and FX B at 2. So no group strip has an index equal to its group, and each control depends on a mapping being right. A slip that hits only FX A or BG, such as a swapped solo pointer, gets past the existing mute and solo test.

The gap can be closed with one test that loops over the three group strips and does the same four things on each: drag the fader to the top, click mute, click solo and drag the send. After that it checks all three groups. The group that belongs to the strip must have changed, and the other two must still hold their starting values.

I spell out the expected pairs in the test as FX A to 1, FX B to 2 and BG to 0. The alternative is to read the group from BuildMixerStrips, which carries a group code for each strip. But the tab is probably drawn from those same records, so a wrong code there would give a wrong expectation as well, and the test would agree with the fault. Literal pairs keep the expectation independent.

Before writing that loop I need screen points for the buttons and the bar of any strip. Today the arithmetic is written out where it is used. The half-width of a button is computed in MutedRefStaysSilentWhileItsFaderMoves and again in MuteSoloAndSendOfAGroup, and the position of the bar is computed in MuteSoloAndSendOfAGroup and again in PlacementLabelAndAmount. A third copy of both would be the wrong way to grow this file.

I therefore give the fixture three small helpers: MutePoint, SoloPoint and BarPoint. The first two take a strip, and BarPoint takes a strip and a fraction of the bar's length. They sit beside the fixture's other position helpers, and the existing tests use them too, so the margin of 3 points and the gap of 2 points are each stated once for the buttons.

The points have to stay where they are now. Suppose stripWidth is 56. In the present lines half is 25, so mute is clicked 3 + 12.5 = 15.5 points from the strip's left edge and solo at 3 + 25 + 2 + 12.5 = 42.5. MutePoint gives the same 15.5, and SoloPoint adds half + 2 = 27 to it, which is 42.5 again. The height is muteRowY + 8 in both cases.

The bar behaves the same way. One test writes its height as sendLabelY plus the font size plus 2 plus 2, and the other adds 4 directly, so the two agree and BarPoint uses 4. With the same width of 56 the bar is 50 points long, and the fraction 0.75 lies 3 + 37.5 = 40.5 points from the strip's edge, both before and after. The master's placement bar shares these margins, so BarPoint serves it as well.

One start point does move a little. The send drags in MuteSoloAndSendOfAGroup press 1 point inside the bar's left end, and BarPoint takes a fraction instead, so I press at 0.05 of the length. On a 50-point bar that is 2.5 points in, which remains on the bar even after the pointer position is floored to whole points. The values checked depend on where the drag ends, at 0.75 and at 0.1, and those ends do not change. The second drag still runs with the reverb off and still expects the send to stay near 0.75.

In PlacementLabelAndAmount the last move aims 30 points beyond the left end of the bar. I keep that as a distance in points, taken from BarPoint at fraction 0, because a negative fraction would make the overshoot depend on the strip's width. The press at 0.35 and the stop at 0.2 become plain fractions.

The new test needs known starting values for each strip, so every pass of the loop calls Reset first. That puts the gains back to 1 and clears the mutes and solos, and without it the first strip's changes would still be there when the second is checked. I also set all three sends to 0.25 myself, so that the drag to 0.75 is a clear change whatever the defaults of ReverbSettings are, and a neighbour's send can be compared exactly.

The tolerance on the send deserves care. On a 50-point bar one point is worth 0.02, and flooring can lose almost a whole point, depending on where each strip begins. The existing 0.02 suits the FX B strip, but I do not want to rely on it at two other offsets. I use 0.05, which still separates 0.75 from 0.25 with ease. The fader is easier: its top is gain 2.0 for a group strip, and 1e-4 is enough there.

For the FX A strip the loop expects groupGain 1, 2, 1, groupMute false, true, false, and the same pattern for solo, with sends 0.25, about 0.75 and 0.25. If the FX A solo button wrote to group 0 instead, the existing solo checks would still pass, because they look only at group 2 after clicks on FX B. The new loop would fail for group 0 and for group 1, and SCOPED_TRACE would name the strip.

Finally, each pass clicks mute and solo a second time and expects both flags to be clear, which pins them down as toggles for every group strip. I leave 20 frames between clicks, as the existing tests do, so that two presses on one button do not count as a double-click. Ref and Master stay out of the loop, since they are not track groups and have no solo. All of this touches test code only.

@@ -123,6 +123,26 @@
         return std::clamp(y, geo_.trackTop, geo_.trackBottom);
     }
 
+    // The middle of a strip's mute button. Mute and solo share the strip's width less 3 points on
+    // either side; mute is on the left, so its middle is half of this half in from the margin.
+    ImVec2 MutePoint(int32_t strip) const {
+        const float half = (geo_.stripWidth - 6.0f) * 0.5f;
+        return At(geo_.stripX[static_cast<size_t>(strip)] + 3.0f + half * 0.5f, geo_.muteRowY + 8.0f);
+    }
+    // The same place on the solo button, which begins 2 points after the mute half. Only the group
+    // strips have one.
+    ImVec2 SoloPoint(int32_t strip) const {
+        const float half = (geo_.stripWidth - 6.0f) * 0.5f;
+        const ImVec2 mute = MutePoint(strip);
+        return ImVec2(mute.x + half + 2.0f, mute.y);
+    }
+    // A point on the bar under a strip's label (a group's send, the master's placement amount), at a
+    // fraction 0..1 of its length. The bar starts 2 points below the label's line; 2 more are inside.
+    ImVec2 BarPoint(int32_t strip, float fraction) const {
+        const float left = geo_.stripX[static_cast<size_t>(strip)] + 3.0f;
+        return At(left + fraction * (geo_.stripWidth - 6.0f), geo_.sendLabelY + ImGui::GetFontSize() + 4.0f);
+    }
+
     // Presses at `from`, moves to each point in turn (one frame each) and releases at the last.
     void Drag(ImVec2 from, std::initializer_list<ImVec2> path) {
         // The pointer rests at the start for one frame before the button goes down, so ImGui
@@ -233,10 +253,7 @@
     VideoPlayer& player = GetVideoPlayer();
     player.loaded = 1;
     engine.refGain.store(0.8f);
-    // The mute and solo buttons share the strip's width less 3 points on either side; mute is on
-    // the left, so its middle is half of this half in from the margin.
-    const float half = (geo_.stripWidth - 6.0f) * 0.5f;
-    const ImVec2 mute = At(geo_.stripX[kStripRef] + 3.0f + half * 0.5f, geo_.muteRowY + 8.0f);
+    const ImVec2 mute = MutePoint(kStripRef);
     ui_.Click(mute, draw_);
     EXPECT_TRUE(engine.refMuted.load());
     EXPECT_EQ(VideoRefAudioGain(), 0.0f);
@@ -256,25 +273,69 @@
 
 TEST_F(MixerTab, MuteSoloAndSendOfAGroup) {
     AudioEngine& engine = GetAudioEngine();
-    const float half = (geo_.stripWidth - 6.0f) * 0.5f;
-    const float left = geo_.stripX[kStripFxB] + 3.0f;
-    ui_.Click(At(left + half * 0.5f, geo_.muteRowY + 8.0f), draw_);
-    ui_.Frames(20, draw_);
-    ui_.Click(At(left + half + 2.0f + half * 0.5f, geo_.muteRowY + 8.0f), draw_);
+    ui_.Click(MutePoint(kStripFxB), draw_);
+    ui_.Frames(20, draw_);
+    ui_.Click(SoloPoint(kStripFxB), draw_);
     EXPECT_TRUE(engine.groupMute[2].load());
     EXPECT_TRUE(engine.groupSolo[2].load());
     EXPECT_FALSE(engine.groupMute[1].load());
 
-    const float barY = geo_.sendLabelY + ImGui::GetFontSize() + 2.0f + 2.0f;
-    const float barW = geo_.stripWidth - 6.0f;
     // The send follows the pointer's place along the bar, so ending at 0.75 of the width gives
     // about 0.75. The tolerance allows for pointer positions floored to whole points.
-    Drag(At(left + 1.0f, barY), {At(left + 0.75f * barW, barY)});
+    Drag(BarPoint(kStripFxB, 0.05f), {BarPoint(kStripFxB, 0.75f)});
     EXPECT_NEAR(engine.reverb.sends[2], 0.75f, 0.02f);
     EditLiveReverb(engine, [](ReverbSettings& reverb) { reverb.enabled = false; });
     // Aims at 0.1, far from the present 0.75, so any reaction would show clearly.
-    Drag(At(left + 1.0f, barY), {At(left + 0.1f * barW, barY)});
+    Drag(BarPoint(kStripFxB, 0.05f), {BarPoint(kStripFxB, 0.1f)});
     EXPECT_NEAR(engine.reverb.sends[2], 0.75f, 0.02f) << "with the reverb off the send does not react";
+}
+
+// The strips are drawn as FX A, FX B, BG, while the engine's arrays hold BG, FX A, FX B, so no group
+// strip has the index of its group. The pairs are written out here rather than read from
+// BuildMixerStrips, so that a wrong group code there would fail the test.
+TEST_F(MixerTab, EachGroupStripEditsItsOwnGroup) {
+    AudioEngine& engine = GetAudioEngine();
+    struct StripGroup {
+        int32_t strip;
+        size_t group;
+    };
+    for (const StripGroup& s : {StripGroup{kStripFxA, 1}, StripGroup{kStripFxB, 2}, StripGroup{kStripBG, 0}}) {
+        SCOPED_TRACE("strip " + std::to_string(s.strip));
+        // Clears what the strip before this one changed. The sends start well away from the 0.75
+        // that the drag below aims at.
+        Reset();
+        EditLiveReverb(engine, [](ReverbSettings& reverb) {
+            for (size_t g = 0; g < 3; ++g) reverb.sends[g] = 0.25f;
+        });
+
+        DragFaderTo(s.strip, 1.0f, 1.0f);
+        ui_.Click(MutePoint(s.strip), draw_);
+        ui_.Frames(20, draw_);
+        ui_.Click(SoloPoint(s.strip), draw_);
+        Drag(BarPoint(s.strip, 0.25f), {BarPoint(s.strip, 0.75f)});
+        for (size_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const bool own = g == s.group;
+            EXPECT_EQ(engine.groupMute[g].load(), own);
+            EXPECT_EQ(engine.groupSolo[g].load(), own);
+            if (own) {
+                EXPECT_NEAR(engine.groupGain[g].load(), 2.0f, 1e-4f);
+                // Wide enough for a whole point lost to flooring, wherever the strip begins.
+                EXPECT_NEAR(engine.reverb.sends[g], 0.75f, 0.05f);
+            } else {
+                EXPECT_EQ(engine.groupGain[g].load(), 1.0f);
+                EXPECT_EQ(engine.reverb.sends[g], 0.25f);
+            }
+        }
+
+        // A second click on each button switches it off again.
+        ui_.Frames(20, draw_);
+        ui_.Click(MutePoint(s.strip), draw_);
+        ui_.Frames(20, draw_);
+        ui_.Click(SoloPoint(s.strip), draw_);
+        EXPECT_FALSE(engine.groupMute[s.group].load());
+        EXPECT_FALSE(engine.groupSolo[s.group].load());
+    }
 }
 
 // Meters move once per frame with the frame time; the master's and the groups' alike.
@@ -314,21 +375,19 @@
     EXPECT_NE(PrefsText().find("\nspatialAmount=0.3500\n"), std::string::npos);
 
     // Dragging the amount to the far left ends in Direct; the preferences are saved when it ends.
-    const float barLeft = geo_.stripX[kStripMaster] + 3.0f;
-    const float barY = geo_.sendLabelY + ImGui::GetFontSize() + 4.0f;
-    const float barW = geo_.stripWidth - 6.0f;
     // The press lands where the bar already stands, at 0.35, so the changes checked below come
     // from the moves that follow.
-    ui_.MoveMouse(At(barLeft + 0.35f * barW, barY));
+    ui_.MoveMouse(BarPoint(kStripMaster, 0.35f));
     ui_.Frame(draw_);
     ui_.SetMouseButton(0, true);
     ui_.Frame(draw_);
     // The stop at 0.2 matters: it is the last amount above zero, and spatialAmountLast must keep
     // it once the drag has gone on to 0.
-    ui_.MoveMouse(At(barLeft + 0.2f * barW, barY));
+    ui_.MoveMouse(BarPoint(kStripMaster, 0.2f));
     ui_.Frame(draw_);
     // 30 points beyond the bar's left end, so the amount has to be clamped to exactly 0.
-    ui_.MoveMouse(At(barLeft - 30.0f, barY));
+    const ImVec2 barLeft = BarPoint(kStripMaster, 0.0f);
+    ui_.MoveMouse(ImVec2(barLeft.x - 30.0f, barLeft.y));
     ui_.Frame(draw_);
     EXPECT_EQ(app.spatialAmount, 0.0f);
     EXPECT_EQ(PrefsText().find("\nspatialAmount=0.0000\n"), std::string::npos) << "not saved during the drag";
